When a menu links to two different local files that share a name, such as a `terms.pdf` in each of two folders, publishing copies both to the same place. The second silently replaces the first, yet `CopyFiles` still returns 1, so the host believes everything was published while one link opens the wrong document.

`CopyFiles` should return 0 in that case, with the later file still the one left in place, as today. Several links to one file, or to files of the same name with identical contents, are harmless: they must not count as a clash and need only one copy.

`CopyFiles` handles each link on its own. The lambda takes the text after `file://` as the source, gets the publish subfolder from `PrepareImagesFolder`, and copies the file to the destination plus that subfolder plus `FileNameOf(source)`. The source folder plays no part in the target path, so two files with the same name end up at the same target. `CopyFileReplacing` replaces an existing target, so the second copy succeeds, and `result` becomes 0 only when a copy fails while the source exists.

Take links to `file://C:\a\terms.pdf` and `file://C:\b\terms.pdf`, in that order, with different contents and a publish table that sends `pdf` to `docs`. Today both copies go to `docs/terms.pdf`, both succeed, and the function returns 1 with only the file from `C:\b` on disk. With the new code the same file is left there, but the result is 0. The comment above the function says that the host must not take a failed copy for a published one, and a lost file deserves the same treatment. The host's publish code stores this value as `copiedAll`, which is exactly the claim that is false here.

Giving the second file a different name looks tempting, but this function cannot do that alone. The address in the markup is probably built elsewhere from the same subfolder and file name, so a renamed copy would have no link pointing at it. Reporting the clash through the existing result needs no agreement with any other code, and the author can then rename one of the files.

To detect a clash I need to know what this run has already published. An existing target on disk proves nothing, because publishing again into the same destination finds the previous run's files there, and replacing those is the whole point. So a small class, `PublishedCopies`, lives for the length of one `CopyFiles` call and maps each target path to the source last copied there. Its `Add` does the copy and says whether all went well, which leaves the lambda with one condition.

A menu may well link to the same file twice, and that must remain a success. If the recorded source equals the new one, `Add` returns true at once without copying again. Both paths go through `NativePath` first, so a path written with `\` and the same path written with `/` compare equal. The same logo kept in two folders is harmless too, because either copy serves both links. For that case I compare bytes in `SameContents`, and only when the target is already taken by another path, so a menu without name clashes reads nothing extra.

The comparison must be between the new source and the published target, before the copy is made. Comparing the two sources afterwards goes wrong when the first source itself lies in the destination: the second copy would already have overwritten it, and the two would look equal. A file that `ReadWholeFile` refuses, because it is unreadable or above its default size limit, counts as different. For very large files with equal contents this reports a clash that does no harm, which I prefer to staying silent about a real one. Equal paths are checked first, so a large file linked twice is not affected.

The existing rules for missing and failing files have to survive. If a later link names a missing file, `SameContents` is false, the copy fails, and `!FileExists(source)` gives true, so the link is left out and the earlier copy stays. If the source exists but cannot be copied, `Add` returns false, as the old condition did. The map is updated only after a successful copy, so a failed file never claims a target, and a second link to it tries again.

I keep the later file in place rather than the first. That is what lands on disk today, and the task only needs the result to be honest. With links to A, B and A again, where A and B differ, the third link copies A back, so the final file is the same as now and the result is 0. `PrepareImagesFolder` is still called for each local link before the copy, so folder creation does not change.

The tests should pin down four things: two different files with one name give 0 and leave the later one in place; the same source linked twice gives 1; two identical files in different folders give 1; and an existing file followed by a missing one of the same name gives 1 with the first still published. A second `CopyFiles` call after a source has changed should also give 1 and refresh the target, which shows that the record does not outlive a run.

@@ -1,4 +1,7 @@
 // Publishing assets: the fonts and files a published page needs, and copies of linked local files.
+#include <map>
+#include <string>
+
 #include "extension/corvane_extension.h"
 #include "icons/builtin_icons.h"
 #include "model/publish_paths.h"
@@ -7,6 +10,14 @@
 namespace {
 
 bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// Whether two files hold the same bytes; a file that cannot be read whole equals no other.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::string firstBytes;
+    std::string secondBytes;
+    return ReadWholeFile(first, firstBytes) && ReadWholeFile(second, secondBytes) && firstBytes == secondBytes;
+}
 
 // Creates the folder and every missing parent; failures (an existing folder included) are ignored.
 void CreateFolderPath(const CString& path)
@@ -27,6 +38,30 @@
     }
     return path.Mid(last + 1);
 }
+
+// The copies one publishing run has made: each target path with the file last copied there.
+class PublishedCopies {
+public:
+    // Publishes the file at the target. False when the file is there but could not be copied, or
+    // when it took the place of a different file that this run had published at the same target.
+    // A file that is not there is left out, which is no failure.
+    bool Add(const std::string& source, const std::string& target)
+    {
+        const auto earlier = m_sources.find(target);
+        const bool taken = earlier != m_sources.end();
+        // Several links to one file, or to equal files of the same name, need one copy. The
+        // published copy is compared, not the earlier source, which may lie in the destination.
+        if (taken && (earlier->second == source || SameContents(target, source)))
+            return true;
+        if (!CopyFileReplacing(source, target))
+            return !FileExists(source);
+        m_sources[target] = source;
+        return !taken;
+    }
+
+private:
+    std::map<std::string, std::string> m_sources;
+};
 
 }  // namespace
 
@@ -55,10 +90,13 @@
 
 // A link to a file that is not there is left out, as before; a file that is there but could not
 // be copied (a full disk, a folder that cannot be written) makes the result 0, so that the host
-// does not take a failed copy for a published one.
+// does not take a failed copy for a published one. Different files with the same name and publish
+// subfolder share one target: the later one stays there, and the result is 0 because the links to
+// the earlier one now lead to the wrong file.
 int CCorvaneExtension::CopyFiles(const char16_t* destination, const char16_t*)
 {
     CString target(destination);
+    PublishedCopies copies;
     int result = 1;
     auto copyLinkedFile = [&](const CMenuItem& node) {
         int at = node.m_strURL.Find(u"file://");
@@ -66,8 +104,7 @@
             return;
         CString source = node.m_strURL.Mid(at + 7);
         CString sub = PrepareImagesFolder(target.GetString(), source.GetString());
-        if (!CopyFileReplacing(NativePath(source), NativePath(target + sub + FileNameOf(source))) &&
-            FileExists(NativePath(source)))
+        if (!copies.Add(NativePath(source), NativePath(target + sub + FileNameOf(source))))
             result = 0;
     };
     // Groups and their links are published; buttons and deeper nodes are not looked at.
